The data folder conversion test builds its pack with just one kept entry per renamed folder, all in the namespace `ns`. Every entry's path has only one segment that matches a renamed folder, and the kept bytes name only the folder. A conversion that skips a second namespace, respells a folder name deeper in a path, or moves something like `worldgen/structure` would pass unnoticed. Extend the round trip to cover a second namespace, sub-folders named like a renamed folder, and entries outside the renamed folders, with distinct bytes per file. Existing checks must stay at least as strict.

The round trip test stands for one promise: when a pack changes version, each entry of a renamed data folder moves to the spelling the target's game reads, everything the program does not rewrite keeps its bytes, and converting back restores the first layout. The check is only as good as the pack it converts, and that pack is thin. The loop in `PackFor` writes exactly one kept entry per renamed folder, always in the namespace `ns`, at the path that `RestOf` gives.

Three kinds of mistake slip through such a pack. The first is a conversion that handles only the pack's main namespace, because no kept entry of the round trip lies in another one. The second is a conversion that respells a folder name wherever it occurs in the path. The third is a conversion that moves an entry of a folder that was never renamed, merely because a segment further down looks familiar.

The third mistake is the most realistic one. `worldgen/structure` is a real data folder, while `structure` directly below the namespace is one of the folders 1.21 renamed. `data_path.h` says that a path in no known folder is split at its first segment below the namespace, so `data/ns/worldgen/structure/hut.json` belongs to `worldgen` and has to stay where it is. The present round trip never puts such a path into a pack.

`BytesOf` is too weak for a larger pack as well. It builds the content from `folder.singular` alone, so two files of one folder would hold equal bytes. With a single file per folder that does no harm. As soon as a folder holds several files, a conversion could swap the contents of two of them and the byte comparison would still succeed. The content therefore has to name the whole file.

I want one description of a kept file that both the pack builder and the assertions use. At present the condition that skips rewritten folders and folders the row lacks stands once in `PackFor` and once in the test, and so does the joining of the path. With two namespaces and two files in each, repeating that twice more is asking for the two to drift apart. A small struct `KeptFile` with the folder, the namespace and the rest of the path can give both its bytes and its path after a conversion, and `KeptFilesFor` lists the files for a row.

The expected path still comes from `JoinDataPath` with the row's own spelling, as it does now. I considered taking it from `DataPathFor`, which answers exactly this question. But the save probably relies on that function itself, so the test would then compare the program with itself. Composing the path from folder, namespace and rest keeps the expectation independent of the splitting code, and the splitting code is where the interesting mistakes would be.

For the sub-folder I put `functions/` in front of what `RestOf` returns. Take the item tag entry of a pack for 1.20.5 that is converted to 1.21. Today the pack holds `data/ns/tags/items/sample.json`, which becomes `data/ns/tags/item/sample.json`, and a blind substitution of every known folder name gives the same answer. The new entry `data/ns/tags/items/functions/sample.json` has to become `data/ns/tags/item/functions/sample.json`. The blind substitution would give `data/ns/tags/item/function/sample.json`, and the `ASSERT_EQ` on the wanted path would fail.

The bytes change along with it. For the item tag, `BytesOf` gives `{ "kept" :  "tags/item" }` today. `Bytes` gives `{ "kept" :  "data/ns/tags/item/sample.json" }` for the plain file, and a text with `functions/` in it for the nested one. The odd spacing stays, because it is what makes a rewrite by the program show. The singular spelling is used whatever the row is, so the expected content of a file does not depend on the direction of the conversion.

The rule for a folder that the target lacks has to survive. Recipe tags exist only from 26.3 on, so an entry from a 26.3 pack stays at its old path when the target is older. `PathAfter` chooses the source row's spelling in exactly that case and the target's otherwise, which is what the conditional in the test does now. `PackFor` can ask for the path from a row to the same row, since `KeptFilesFor` only returns folders that row reads.

The entries outside the renamed folders go into a separate helper, `UnmovedFiles`. It holds two `worldgen` paths, one of them below `tags`, a file in `dimension/functions` of the second namespace, and a `functions/readme.txt` that is not below `data/` at all. Each has a renamed folder's name somewhere in its path. The headers say that such entries are kept with their bytes and that their path is the same for every row, so the test may demand both for every target.

I add these entries in the round trip test and not in `PackFor`, because the diagnostics test builds on `PackFor` too. That test requires exactly eleven remarks starting with "copied, not converted", one for each folder besides recipes and advancements. Whether a `worldgen` file earns a remark of its own is not something this change should decide, so that pack stays limited to the renamed folders and the number eleven remains valid.

One number in the diagnostics test does follow from the larger pack. Today `PackFor` contributes one function file and the test adds two, which gives the "3 function files" in the expected message. With two namespaces and two files in each, `PackFor` contributes four, so the message has to say 6. The remark already counts across namespaces, since one of the files the test adds lies in `data/other`. The expectation is as exact as before, and a short comment can say where the six come from.

The way back needs care as well. The byte comparison there applies only when the path is in a known folder that is not rewritten, so an entry in `worldgen` would be checked for presence but not for content. I extend the condition to the unmoved files by name. Simply comparing every path outside the known folders would also take in `pack.mcmeta`, which the program composes for the target, and this test has no reason to pin its bytes.

The remaining assertions keep working with the larger pack without any change. The comparison of `converted.size()` with `original.size()` gets stronger, because it now also rules out an unmoved file being duplicated at a second path. The loop that looks for leftovers in folders the target does not read passes over the unmoved files, since they belong to no known folder. The cost is a few dozen more small entries in each zip, which is acceptable for a test that already converts to every row and back.

@@ -1,7 +1,8 @@
-// A pack holding one entry of every data folder 1.21 renamed (and 26.3's recipe tags), written
-// for one version and converted to every row of the table: each entry lands where that
-// version's game reads it, files the program does not rewrite keep their bytes, and a
-// conversion back gives the first layout again.
+// A pack holding entries of every data folder 1.21 renamed (and 26.3's recipe tags), in two
+// namespaces and in sub-folders, beside entries of other folders, written for one version and
+// converted to every row of the table: each entry lands where that version's game reads it,
+// files the program does not rewrite keep their bytes, and a conversion back gives the first
+// layout again.
 #include "library/datapack_load.h"
 #include "library/datapack_save.h"
 
@@ -19,20 +20,61 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// The rest of each folder's entry below data/ns/<folder>/.
+// The rest of each folder's plain entry below data/<namespace>/<folder>/.
 QString RestOf(const DataFolder& folder) {
   if (folder.kind == DataFolderKind::Structure) return QStringLiteral("house.nbt");
   if (folder.kind == DataFolderKind::Function) return QStringLiteral("setup/start.mcfunction");
   return QStringLiteral("sample.json");
 }
 
-// Bytes no writer of the program would produce, so a rewrite shows.
-QByteArray BytesOf(const DataFolder& folder) {
-  return "{ \"kept\" :  \"" + folder.singular.toUtf8() + "\" }\n";
+// One entry of a renamed folder that the program moves without rewriting it.
+struct KeptFile {
+  DataFolder folder;
+  QString nameSpace;
+  QString rest;
+
+  // Its path once a pack for `from` is converted to `to`: where the target's game reads it; a
+  // file of a folder the target has none of stays where it was.
+  QString PathAfter(const FormatRow& from, const FormatRow& to) const {
+    const FormatRow& spelling = to.folder(folder.kind).isEmpty() ? from : to;
+    return JoinDataPath(spelling, folder.kind, nameSpace, rest);
+  }
+  // Bytes no writer of the program would produce, so a rewrite shows; no two files share
+  // them, so a mix-up shows too.
+  QByteArray Bytes() const {
+    const QString path = JoinDataPath(nameSpace, folder.singular, rest);
+    return "{ \"kept\" :  \"" + path.toUtf8() + "\" }\n";
+  }
+};
+
+// The kept files of every renamed folder the row's game reads: in each of two namespaces a
+// plain one, and one below a sub-folder that has a renamed folder's name itself.
+std::vector<KeptFile> KeptFilesFor(const FormatRow& row) {
+  std::vector<KeptFile> files;
+  for (const DataFolder& folder : DataFolders()) {
+    if (folder.rewritten || row.folder(folder.kind).isEmpty()) continue;
+    for (const char* nameSpace : {"ns", "other"}) {
+      files.push_back({folder, nameSpace, RestOf(folder)});
+      files.push_back({folder, nameSpace, "functions/" + RestOf(folder)});
+    }
+  }
+  return files;
 }
 
-// The pack for `row`: one recipe with its unlock advancement, written by the program, and one
-// kept entry of every other renamed folder the row's game reads.
+// Entries outside the renamed folders, which no change of version moves, though each has a
+// renamed folder's name somewhere in its path.
+Files UnmovedFiles() {
+  Files files;
+  for (const char* path :
+       {"data/ns/worldgen/structure/hut.json", "data/ns/tags/worldgen/structure/huts.json",
+        "data/other/dimension/functions/cellar.json", "functions/readme.txt"}) {
+    files[path] = QByteArray("{ \"unmoved\" :  \"") + path + "\" }\n";
+  }
+  return files;
+}
+
+// The pack for `row`: one recipe with its unlock advancement, written by the program, and the
+// kept files of every other renamed folder the row's game reads.
 Files PackFor(const FormatRow& row) {
   RecipeCollection library;
   library.entries = {libtest::Entry("glass.json", libtest::SmeltingRecipe(), "minecraft:sand")};
@@ -41,10 +83,7 @@
   EXPECT_TRUE(built.ok());
   Files files;
   for (const DatapackEntry& entry : *built) files[entry.path] = entry.bytes;
-  for (const DataFolder& folder : DataFolders()) {
-    if (folder.rewritten || row.folder(folder.kind).isEmpty()) continue;
-    files[JoinDataPath(row, folder.kind, "ns", RestOf(folder))] = BytesOf(folder);
-  }
+  for (const KeptFile& file : KeptFilesFor(row)) files[file.PathAfter(row, row)] = file.Bytes();
   return files;
 }
 
@@ -66,22 +105,23 @@
 
 TEST(DataFolders, EveryRenamedFolderMovesToEachRowAndBack) {
   QTemporaryDir dir;
+  const Files unmoved = UnmovedFiles();
   // The last plural row, the first singular one, and the one with recipe tags.
   for (const char* fromKey : {"1.20.5", "1.21", "26.3"}) {
     const FormatRow& from = *RowByKey(QString::fromLatin1(fromKey));
-    const Files original = PackFor(from);
+    Files original = PackFor(from);
+    original.insert(unmoved.begin(), unmoved.end());
     for (const FormatRow& to : FormatRows()) {
       SCOPED_TRACE(std::string(fromKey) + " -> " + to.key.toStdString());
       const Files converted = Converted(original, to, dir);
-      for (const DataFolder& folder : DataFolders()) {
-        if (folder.rewritten || from.folder(folder.kind).isEmpty()) continue;
-        // Where the target's game reads it, byte-identical; a folder the target has none of
-        // stays where it was.
-        const QString wanted = to.folder(folder.kind).isEmpty()
-                                   ? JoinDataPath(from, folder.kind, "ns", RestOf(folder))
-                                   : JoinDataPath(to, folder.kind, "ns", RestOf(folder));
+      for (const KeptFile& file : KeptFilesFor(from)) {
+        const QString wanted = file.PathAfter(from, to);
         ASSERT_EQ(converted.count(wanted), 1u) << wanted.toStdString();
-        EXPECT_EQ(converted.at(wanted), BytesOf(folder));
+        EXPECT_EQ(converted.at(wanted), file.Bytes()) << wanted.toStdString();
+      }
+      for (const auto& [path, bytes] : unmoved) {
+        ASSERT_EQ(converted.count(path), 1u) << path.toStdString();
+        EXPECT_EQ(converted.at(path), bytes) << path.toStdString();
       }
       EXPECT_EQ(converted.count(JoinDataPath(to, DataFolderKind::Recipe, "ns", "glass.json")), 1u);
       EXPECT_EQ(converted.count(
@@ -101,7 +141,7 @@
       for (const auto& [path, bytes] : original) {
         ASSERT_EQ(back.count(path), 1u) << path.toStdString();
         const std::optional<DataPath> at = SplitDataPath(path);
-        if (at && at->known != nullptr && !at->known->rewritten) {
+        if (unmoved.count(path) != 0 || (at && at->known != nullptr && !at->known->rewritten)) {
           EXPECT_EQ(back.at(path), bytes) << path.toStdString();
         }
       }
@@ -129,8 +169,9 @@
     if (d.reason.startsWith("copied, not converted")) copied.append(d.reason);
   }
   ASSERT_EQ(copied.size(), 11);  // the eleven folders besides recipes and advancements
+  // Four function files of PackFor, two in each namespace, and the two added above.
   EXPECT_EQ(copied.front(),
-            "copied, not converted: 3 function files in data/<namespace>/functions/ may need "
+            "copied, not converted: 6 function files in data/<namespace>/functions/ may need "
             "changes for Minecraft 1.20.3 \u2013 1.20.4");
 }
 
